The randomised test of the comment index leaves gaps. It compares one index only with another, so a fault that both share goes unnoticed. Every entry it makes is dated later than the ones before, so adding an older entry to an up-to-date index is not tried. Each typed prefix can match at most one comment, so the order of matches is untested there. Nothing checks that a search ends when its callback answers false. Please cover these cases, checking against the list's own entries, and keep all the present checks. The entry dialog relies on these answers.

The randomised test keeps one CommentIndex in step with a changing list and compares it with a second one, fresh, that has just synced to the same list. This catches mistakes in keeping an index up to date, but not mistakes in what an index means. Both sides run the same class, so if its idea of "latest" or its order were wrong in the same way in both, AllMatches(kept) would still equal all. I want a second opinion that comes from the entries themselves.

The dates are the next weakness. The lambda made takes n from madeCount++ and turns it into a day, so the first four entries are dated 1/1, 1/2, 1/3 and 1/4 of 1995, and the sequence keeps rising. Any entry handed to NoteAdded is therefore dated later than everything made before it. A version of NoteAdded that simply let the newcomer win would pass, although the header promises the latest entry and an order by date.

The prefixes have a similar hole. The comments are Rent, rent, Shop, none, voided, Pay, Gas and the blank one, and Rent and rent count as one comment because case is set aside. Typing "r" can thus give one match at most, and so can "s", "P" and "g". The loop says the matches come in the same order, but a list of zero or one comment has no order to get wrong.

For the dates, I keep the rule that each entry has a day of its own, because that gives "latest" a single answer, and only change the sequence. Taking n as madeCount++ * 1009 % 3024 visits the days out of order. The numbers 1009 and 3024 share no factor, so no day repeats within 3024 entries, and a step makes at most one entry while the loop runs 3000 steps. The first four entries become 1/1/1995, 1/2/1998, 1/3/2001 and 1/4/1995. If the fourth shares its comment with the second or the third, it must not replace that entry, which is exactly the case missing today. The largest n is 3023, so the years run from 1995 to 2003, and the product stays far below the limit of an int.

Drawing random dates would be the obvious alternative, but two entries could then fall on one day. The header gives no rule for which of them a rebuild should prefer, and the separate test of entries on one date already covers the case where the second arrives through NoteAdded. I do not want the randomised test to rest on an unstated tie rule, so distinct days are the better choice.

For the second opinion I add LatestByWalk, which reads the list from position 1 to count, keeps the latest entry per lower-cased comment, and sorts the result with the newest day first. It is slow and plain on purpose. It compares days as year, month and day read as numbers, so month 10 comes after month 9. It uses LowerCase and IsOfferedComment from the index's header, because these define what "case aside" and "offered" mean, but it shares nothing of the index's bookkeeping.

The walk leaves out blank comments and those that IsOfferedComment refuses. The header says that "none" and "voided" stand for no comment, but it does not say what Latest answers for them, nor how a blank comment is treated. The comparison between kept and fresh still includes all of them, so nothing is lost. I compare the walk with the prefix searches rather than with the full list, since none of the typed prefixes begins "none" or "voided", and a blank comment cannot begin with any of them.

That makes prefixes with several matches necessary, so I add Rental and Gifts to the comments and widen the pick from 8 to 10. Typing "rent" can now give both Rent and Rental, with the more recently dated one first, and "g" can give Gas and Gifts. The old expectation derived from all stays, and the walk adds its own beside it. The prefix comparison moves into BeginsWith, since two loops now need it. For the entries, each one the walk finds must also be what kept.Latest returns, compared through FormatEntryLine as the existing check does.

Stopping a search deserves a small test of its own. The header says ForEachMatch calls take until it answers false, but the callback in Matches always answers true. I give Matches an optional limit whose default, SIZE_MAX, leaves the present calls reading everything. The callback stores the comment before it answers, so an index that ignored the false would produce a list that is too long. With Rent, Rental and Gas dated on three successive days, a limit of two on an empty prefix must give Gas and Rental. A limit of one on "rent" must give just Rental, and without a limit the same prefix gives Rental and then Rent.

All the new expectations follow from the header's description of Latest, NoteAdded and ForEachMatch, so I expect the program to meet them as it stands, although the index's implementation still has to be checked by running the tests. The walk repeats LowerCase for each entry at every checked step. The cost should probably be small, because only about one step in five is checked and removals hold the list's length down.

@@ -2,37 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "tests/model/testsupport.h"
 
 namespace {
 
-std::vector<std::string> Matches(const CommentIndex& index, const std::string& typed) {
+// The matches in the order given, the search told to stop at the `most`th.
+std::vector<std::string> Matches(const CommentIndex& index, const std::string& typed, size_t most = SIZE_MAX) {
   std::vector<std::string> all;
-  index.ForEachMatch(typed, [&all](const std::string& comment) {
+  index.ForEachMatch(typed, [&all, most](const std::string& comment) {
     all.push_back(comment);
-    return true;
+    return all.size() < most;
   });
   return all;
 }
 
 std::vector<std::string> AllMatches(const CommentIndex& index) { return Matches(index, ""); }
 
+bool BeginsWith(const std::string& comment, const std::string& typed) {
+  return LowerCase(comment).compare(0, typed.size(), LowerCase(typed)) == 0;
+}
+
+int32_t DayOf(const Entry& entry) {
+  return ReadNumber(entry.year) * 10000 + ReadNumber(entry.month) * 100 + ReadNumber(entry.day);
+}
+
+// The latest entry of each comment, most recently dated first, found without
+// an index; blank comments and those never offered are left out.
+std::vector<Entry> LatestByWalk(const DLL<Entry>& entries) {
+  std::vector<Entry> latest;
+  for (int32_t i = 1; i <= entries.count; ++i) {
+    const Entry entry = entries.Get(i);
+    const std::string key = LowerCase(entry.comment);
+    if (key.empty() || !IsOfferedComment(key)) continue;
+    auto same = std::find_if(latest.begin(), latest.end(),
+                             [&key](const Entry& other) { return LowerCase(other.comment) == key; });
+    if (same == latest.end()) {
+      latest.push_back(entry);
+    } else if (DayOf(*same) < DayOf(entry)) {
+      *same = entry;
+    }
+  }
+  std::sort(latest.begin(), latest.end(), [](const Entry& a, const Entry& b) { return DayOf(a) > DayOf(b); });
+  return latest;
+}
+
 }  // namespace
 
 // Whatever is done to the list, the index kept with it answers as one built
-// afresh: the same comments in the same order, the same latest entries.
+// afresh, the same comments in the same order, the same latest entries, and
+// as a plain walk over the list does.
 TEST(CommentIndex, KeptUpToDateThroughEveryKindOfChange) {
-  const char* comments[] = {"Rent", "rent", "Shop", "none", "voided", "Pay", "Gas", ""};
+  const char* comments[] = {"Rent", "rent", "Rental", "Shop", "none", "voided", "Pay", "Gas", "Gifts", ""};
   std::mt19937 random(7);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // Each entry made on a day of its own, so that "latest" has one answer.
+  // Each entry made on a day of its own, so that "latest" has one answer. The
+  // days come out of order, so that an entry added may be older than others;
+  // 1009 and 3024 share no factor, so none comes twice in the steps below.
   int madeCount = 0;
   auto made = [&] {
-    int n = madeCount++;
+    int n = madeCount++ * 1009 % 3024;
     return MakeEntry(0, kDebitCard, "none", std::to_string(1 + n / 28 % 12), std::to_string(1 + n % 28),
-                     std::to_string(1995 + n / 336), comments[pick(8)], std::to_string(pick(9999)));
+                     std::to_string(1995 + n / 336), comments[pick(10)], std::to_string(pick(9999)));
   };
   DLL<Entry> entries;
   CommentIndex kept;
@@ -56,13 +90,18 @@
     fresh.Sync(entries);
     const std::vector<std::string> all = AllMatches(fresh);
     ASSERT_EQ(AllMatches(kept), all) << "step " << step;
+    const std::vector<Entry> latest = LatestByWalk(entries);
     // A typed prefix gives the comments that begin with it, case aside, in
     // the same order.
     for (std::string typed : {"r", "RE", "rent", "s", "P", "g", "x"}) {
       std::vector<std::string> expected;
       for (const std::string& comment : all)
-        if (LowerCase(comment).compare(0, typed.size(), LowerCase(typed)) == 0) expected.push_back(comment);
+        if (BeginsWith(comment, typed)) expected.push_back(comment);
       ASSERT_EQ(Matches(kept, typed), expected) << "step " << step << " typed " << typed;
+      std::vector<std::string> walked;
+      for (const Entry& entry : latest)
+        if (BeginsWith(entry.comment, typed)) walked.push_back(entry.comment);
+      ASSERT_EQ(Matches(kept, typed), walked) << "step " << step << " typed " << typed;
     }
     for (const char* comment : comments) {
       const Entry* a = kept.Latest(comment);
@@ -71,6 +110,11 @@
       if (a != nullptr) {
         ASSERT_EQ(FormatEntryLine(*a), FormatEntryLine(*b)) << comment;
       }
+    }
+    for (const Entry& entry : latest) {
+      const Entry* found = kept.Latest(entry.comment);
+      ASSERT_NE(found, nullptr) << entry.comment;
+      ASSERT_EQ(FormatEntryLine(*found), FormatEntryLine(entry)) << "step " << step;
     }
   }
 }
@@ -90,3 +134,16 @@
   EXPECT_STREQ(index.Latest("RENT")->amount, "200");
   EXPECT_EQ(AllMatches(index), (std::vector<std::string>{"rent", "Gas"}));
 }
+
+// A search ends at the first false, with the most recently dated matches given.
+TEST(CommentIndex, ASearchEndsWhenToldTo) {
+  DLL<Entry> entries;
+  Append(entries, MakeEntry(0, kDebitCard, "none", "3", "1", "1998", "Rent", "100"));
+  Append(entries, MakeEntry(0, kDebitCard, "none", "3", "2", "1998", "Rental", "100"));
+  Append(entries, MakeEntry(0, kDebitCard, "none", "3", "3", "1998", "Gas", "100"));
+  CommentIndex index;
+  index.Sync(entries);
+  EXPECT_EQ(Matches(index, "", 2), (std::vector<std::string>{"Gas", "Rental"}));
+  EXPECT_EQ(Matches(index, "rent", 1), (std::vector<std::string>{"Rental"}));
+  EXPECT_EQ(Matches(index, "rent"), (std::vector<std::string>{"Rental", "Rent"}));
+}
